The two threaded tests of the software update pages can pass even when no reader thread has read anything, because the changes may finish before the readers start. Each reader should have completed one full pass before the first change, so that a pass means something.

Both tests start their reader threads and go straight on to the loop that changes the settings. Each reader runs its body under while (!done), and constructing a std::thread does not mean that the thread has been scheduled. If the main thread gets through its 20 or 40 rounds first, done is already true when a reader first tests it. The body never runs, wrong keeps its initial 0, and a check for zero wrong reads accepts that. TSan has no concurrent reads to examine in such a run either.

I let each reader report the end of its first pass and hold the main thread until that has happened. In the test with two readers, a plain total of passes is not enough, since one reader could finish two passes while the other has not started. Each reader therefore keeps a local passes count and increments reading only when that count reaches 1, and the main thread waits for reading to be 2. The test with one reader needs only a flag. Reporting at the end of the pass, not at thread entry, shows that the reads themselves took place.

Take a run where the first reader starts at once and the second is delayed past the last change. Under the present lines, the second reader sees done as true and contributes nothing. Under the new lines, reading is 1 after the first reader's pass, and the main thread keeps yielding until the second reader brings it to 2. If neither reader starts in time, today's run makes no reads at all, while the new one makes at least two passes before round 0.

The wait cannot deadlock on done, because done is set after the change loop and the readers keep looping until then. A wrong value does not block it either, since the reader increments wrong and still reaches the end of its pass. The first pass sees the folder from before the first change, which should be the default SoftwareUpdates folder that the comparisons already accept. This does not force a read between any two particular changes; that still depends on the scheduler, but the readers are already in their loops when the changes begin. The number of rounds and the comparisons stay as they are.

@@ -446,9 +446,11 @@
     ASSERT_TRUE(m_folder.WriteFile("SoftwareUpdates/one.ldr", Package(0x01000000)));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> reading{0}; // readers that have finished a pass
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&]() {
+            int passes = 0;
             while (!done)
             {
                 std::wstring root = Configuration()->GetRootDirectory();
@@ -458,8 +460,14 @@
                 m_pAdmin->SaveSettings();
                 std::vector<SSoftwareUpdateFileEntry> entries(4);
                 m_pHub->GetSoftwareUpdateFileEntries(entries.data(), 4);
+                if (++passes == 1)
+                    ++reading;
             }
         });
+    // The changes begin when both readers are at work: a reader that starts after the last
+    // change would read nothing and the test would pass without it.
+    while (reading < 2)
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
     {
         Get(EnableSoftwareUpdates, i % 2 ? "enable=true" : "enable=false");
@@ -479,14 +487,20 @@
     const std::string folders[] = {m_folder.Path("SoftwareUpdates"), m_folder.Path("Other")};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<bool> reading{false}; // the reader has finished a pass
     std::thread reader([&]() {
         while (!done)
         {
             std::string page = Get(FilesAndFolders);
             if (!Has(page, folders[0] + "<") && !Has(page, folders[1] + "<"))
                 ++wrong;
+            reading = true;
         }
     });
+    // The changes begin when the reader is at work, so that it cannot miss them all by
+    // starting late.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(Has(SetFolder("swupdatesdir=" + folders[i % 2]), "url=software_updates_list"));
     done = true;
